Reals that come from server JSON turn into exponent notation at quite ordinary sizes. An amount of 100000.0 becomes the text "1e+05", 200000.0 becomes "2e+05" and 0.0001 becomes "1e-04", which is no form to show to a user as a price or a message. Reals of either sign whose magnitude is at least 0.000001 and below 1e+21 should read as plain decimal digits with at least one digit after the point, such as "100000.0" and "0.0001". Larger and smaller reals keep their exponent form, and reals already written plainly keep their present text.

The trouble sits in `realText`, which turns a double into text. It calls `std::to_chars` without naming a format, and that overload returns whichever of the plain and exponent forms has fewer characters. Character count is a poor guide to what a person wants to read, because the exponent form wins as soon as a round number has a few zeros.

The present comment even records the result: 4.0 comes out as "4" and gets its ".0", while 100000.0 comes out as "1e+05" and is left so. The plain form "100000" has six characters and "1e+05" has five, so the exponent form wins. The test that follows only adds ".0" to a text with neither a point nor an "e", so "1e+05" is returned unchanged.

The switch also looks erratic from the outside. 10000.0 gives "10000.0", because "10000" and "1e+04" are equally long and the plain form wins a tie. 1500000.0 gives "1500000.0" for the same reason, yet 200000.0 gives "2e+05" and 15000000.0 gives "1.5e+07". Two neighbouring amounts in one list can therefore be written in two different notations.

Small values behave the same way. 0.001 stays plain on a tie, but 0.0001 becomes "1e-04" and 0.000015 becomes "1.5e-05". A rate or a share of that size is still perfectly readable as a decimal, so I want the rule to cover both ends and not just large amounts.

This matters because `realText` is the common route for reals into text. The text form of a JSON value uses it for its floating-point numbers, so `scalarText` and a numeric message in `answerMessage` inherit whatever notation it picks. Fixing it in `realText` keeps these readers consistent, whereas a repair in a single reader would leave the others behind.

The header documents 1e+21 as a value that stays in exponent form, which gives me the upper limit: everything below it in magnitude becomes plain. For the lower limit I take 0.000001 as the smallest plain magnitude. These are also the points at which JavaScript switches notation, so they should surprise nobody who works with JSON. In terms of the power of ten of the first digit, the plain range runs from -6 to 20, both included.

The obvious shortcut is to ask `std::to_chars` for `std::chars_format::fixed` within that range. I decide against it because the fixed form of a large double spells out its exact binary value. A value such as 1.23456789e+20 has no exact double, so its fixed form would carry extra digits near the end that the server never sent. The shortest digits followed by zeros name the same double without that noise.

So I keep the existing `std::to_chars` call and only step in when it has chosen the exponent form. `exponentFormOf` takes such a text apart into a sign, its significant digits and its exponent, and returns none for a text without an "e". `plainFormOf` then lays the digits out again. A text that is plain already goes through with its digits untouched, which is how the forms that are right today keep their exact spelling.

For 100000.0, `exponentFormOf` reads "1e+05" as the digits "1" and the exponent 5. `plainFormOf` appends five zeros, which gives "100000", and `realText` adds ".0" because there is no point, so the result is "100000.0". For 0.000015 the text "1.5e-05" gives the digits "15" and the exponent -5. The layout is then "0.", four zeros and "15", that is "0.000015", which already has its point.

Laying out a non-negative exponent needs only zeros on the right, never a point among the digits. If a number has digits after the point, its plain form is always shorter than its exponent form, so `std::to_chars` would have chosen it already. That is a property of the shortest-form rule and not something obvious from the code, so it deserves a comment next to the padding.

A few details need care. The sign belongs to the mantissa and must be removed before the digits are collected, or -100000.0 would lose its order. `std::from_chars` accepts a minus sign but refuses a leading plus, so the plus in "+05" has to be skipped first, or the exponent would stay at zero. Negative zero is written without an "e" and still ends up as "-0.0".

Values outside the range return early with the text `std::to_chars` wrote. 1e21 therefore still gives "1e+21" and 1e-7 still gives "1e-07", without a ".0" after the exponent. NaN and the infinities are handled before the conversion, so they never reach the new helpers. Round-tripping is preserved too, because moving the point and adding zeros leaves the decimal value unchanged.

The signature of `realText` stays the same, so callers need no change, though they will receive different text for the affected reals. Code that compares such a text with a stored "1e+05" would notice, but I consider that unlikely, and whether any exists still has to be checked. The comments beside `answerMessage` and `scalarText` should state the new form, since their results change as well.

A test should pin down 100000.0, -100000.0, 15000000.0, 0.0001 and 0.000015 in plain form. It should also cover both edges: 0.000001 gives "0.000001" while 1e-7 gives "1e-07", and 1e20 gives a one, twenty zeros and ".0" while 1e21 gives "1e+21". 4.0, 4.85 and 10000.0 belong there as unchanged cases. Finally, reading each text back should return the same double, and `scalarText` with 200000.0 should give "200000.0".

@@ -2,7 +2,8 @@
  * Turns JSON bytes into a Json document and reads typed values out of it. Bytes go through parse,
  * which answers with a whole document or none; records then take values from it by key. The
  * lenient readers hand over to the templates of json_read_generic.h, which call back here for the
- * number syntax (hasRealSyntax, integerOf, realOf) and for truncateToInt. The strict and finite
+ * number syntax (hasRealSyntax, integerOf, realOf), for truncateToInt and for realText, which
+ * writes a real in plain digits unless it is very large or very small. The strict and finite
  * readers find the value themselves and throw JsonTypeError when it does not suit. Nothing is kept
  * between calls, but pick and objectValue return pointers into the caller's document, which must
  * outlive them.
@@ -13,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +70,63 @@
     return true;
 }
 
+// The powers of ten of the first digit between which a real is written in plain digits: from
+// 0.000001 up to, but not including, 1e+21. Beyond them the exponent form stays.
+constexpr int lowestPlainExponent = -6;
+constexpr int highestPlainExponent = 20;
+
+// The exponent form of std::to_chars taken apart: "-1.5e+07" is negative and has the digits "15"
+// and the exponent 7, the power of ten of its first digit.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// None for a text that is in plain form already. It reads only what std::to_chars wrote for a
+// finite value, so the shape of the text is relied on and not checked again.
+std::optional<ExponentForm> exponentFormOf(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    ExponentForm form;
+    std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.front() == '-') {
+        form.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    for (const char c : mantissa) {
+        if (c != '.')
+            form.digits += c;
+    }
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), form.exponent);
+    return form;
+}
+
+// The same number without the exponent: "1.5e-05" becomes "0.000015" and "1.5e+07" becomes
+// "15000000", to which the caller adds the ".0".
+std::string plainFormOf(const ExponentForm &form)
+{
+    std::string text = form.negative ? "-" : "";
+    if (form.exponent < 0) {
+        text += "0.";
+        text.append(std::size_t(-form.exponent - 1), '0');
+        text += form.digits;
+        return text;
+    }
+    // No digit is left for after the point: such a number is shorter in plain form, so to_chars
+    // does not write it with an exponent. The digits never outnumber the places before the point.
+    const std::size_t places = std::size_t(form.exponent) + 1;
+    text += form.digits;
+    text.append(places - form.digits.size(), '0');
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -225,12 +286,20 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     char buffer[64];
-    // to_chars takes the shorter of the plain and the exponent form: 4.0 comes out as "4" and gets
-    // its ".0" below, while 100000.0 comes out as "1e+05" and is left so. The shortest form of a
-    // double fits well within the buffer.
+    // to_chars takes the shorter of the plain and the exponent form: 4.0 comes out as "4", but
+    // 100000.0 as "1e+05". The shortest form of a double fits well within the buffer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    if (!text.contains(u'.') && !text.contains(u'e'))
+    std::string written(buffer, std::size_t(result.ptr - buffer));
+    // The digits of the exponent form are laid out again instead of asking to_chars for the fixed
+    // format, which spells out the exact value of a large double and so adds digits to it.
+    if (const auto form = exponentFormOf(written)) {
+        // 1e+21 and 1e-07 are returned as they are, without a ".0".
+        if (form->exponent < lowestPlainExponent || form->exponent > highestPlainExponent)
+            return QString::fromLatin1(written.data(), qsizetype(written.size()));
+        written = plainFormOf(*form);
+    }
+    QString text = QString::fromLatin1(written.data(), qsizetype(written.size()));
+    if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
 }
@@ -245,6 +314,7 @@
     return textFormOfRef(value);
 }
 
+// A message that is a real is worded by realText, so 100000.0 is shown as "100000.0".
 std::optional<QString> answerMessage(const Json &answer)
 {
     if (!answer.is_object())
@@ -465,6 +535,8 @@
     return intFromJsonNumber(*value);
 }
 
+// Reals have the form of realText: 200000.0 gives "200000.0", and only very large or very small
+// ones have an exponent.
 std::optional<QString> scalarText(const Json *value)
 {
     if (!value || !(value->is_string() || value->is_number() || value->is_boolean()))
